The player record benchmarks can present a time for work that did not happen as described. Without /dev/shm, the memory case of BM_SavePlayerData silently measures the temporary folder. After a failed save or an unexpected record, the loops go on to their last iteration. BM_LoadData ignores whether its prepared record was saved, and accepts a record whose level list has 501 entries although 600 levels were filled in. We hold saving to a time budget, so these cases should end with an error at once, and loading should count only when the saved progress comes back.

These benchmarks exist to back a time budget, so a wrong figure is worse than no figure. I see four ways in which the present code yields one. They share a cause: the code either does not notice that the measured situation differs from the intended one, or it notices and carries on. I want to treat them together, because fixing one still leaves the output hard to trust.

The first is in BenchFolder. Its constructor takes inMemory and uses /dev/shm only if that directory exists; otherwise it falls back to fs::temp_directory_path(). The fallback is silent, and the struct keeps only path. On a system without /dev/shm, BM_SavePlayerData with argument 1 therefore runs in the same place as argument 0, yet the comment beside the registration says that 1 means memory. Someone comparing the two rows would conclude that the flushes cost nothing.

The folder should remember what it actually got, so inMemory becomes a member that is true only when memory was asked for and /dev/shm is a directory. BM_SavePlayerData then compares the request with the result, and skips with an error when they differ. Take state.range(0) equal to 1 on a machine with no /dev/shm. Today dir.path lies under the temporary folder and a time is printed for the memory case. With the check, dir.inMemory is false, SkipWithError is called and the function returns before any save is timed. With argument 0 the condition is false, so the disk case runs as before.

I considered a label naming the folder instead of an error. That would keep a number in the memory row, and a script that picks rows by argument would still read a disk time as a memory time. I also considered throwing from the constructor, but an exception there would end the whole program and take the other benchmarks with it. Skipping loses exactly the one case that cannot be measured, and SkipWithError is already how this code reports trouble.

The second problem is what happens after SkipWithError inside the loops. That call records the error and stops the timer, but it does not leave the loop, and a range-based loop over state has its iteration count fixed when it begins. If the first of 1000 saves fails, the other 999 are still attempted, each probably failing for the same reason and writing its own error to the log. A break directly after SkipWithError ends this in both loops. The code after the save loop only computes recordBytes from the record in memory, so reaching it after a break is harmless.

The third problem is the preparation in BM_LoadData. It fills a player and calls dm.SavePlayerData() without looking at the result, although that function returns false when the record could not be written. The loop would then load whatever the folder holds, probably a new player's much smaller record. The preparation has to test the result, report the failure and return before the loop starts. Returning from inside the inner block is safe, since the local objects are destroyed in the usual order.

The fourth is the check on the loaded record. It accepts a listOpenFlagAndStars of 600 or of 501 entries and looks at nothing else. The filled player has 600 levels with indexes 0 to 599, and that list is indexed by level, so 501 entries cannot hold it. A record with 501 entries passes today although at least 99 levels are missing. So does one with 600 entries whose strokes or missions are gone. Dropping the 501 alone would leave the second case open and keep a number that has to follow the filling code by hand.

It is better to keep a copy of the record that was saved and compare the loaded one with it. SameProgress compares the level stars, the level strokes, the course strokes and the cleared missions. With that, the 501-entry record differs in its first list and is rejected, and the 600-entry record without missions differs in hashClearedMissionID. An intact record compares equal, whatever length the filling produces. I do not use the whole PlayerData equality, because a load may open the starter-bundle window according to the clock, and that would make a healthy record look wrong.

The comparison stays inside the timed loop, where the size check is now. It walks two lists of about 600 integers and two small containers, which is probably negligible beside a LoadData that reads and deciphers a record from files. Pausing the timer around it would add overhead of its own in every iteration. The copy of the saved record is made during preparation, so it costs nothing in the measurement.

To confirm the behaviour, a healthy run should still give figures for disk and memory saving and for loading. A run without /dev/shm should show an error for argument 1 only. Making the prepared save fail should give the save error rather than a load time. What I still want to check is that LoadData leaves the four compared containers as they were saved; I expect so, since the record is serialised field by field and the progress entries have no reason to change on loading.

@@ -15,15 +15,17 @@
 namespace fs = std::filesystem;
 
 // On the disk (what a player's device does), or in memory (/dev/shm) to see the cost without
-// the disk's flushes.
+// the disk's flushes. Without a /dev/shm the folder is on the disk even when memory was asked
+// for: `inMemory` says which one it is.
 struct BenchFolder {
-  explicit BenchFolder(bool inMemory = false) {
-    const fs::path base = inMemory && fs::is_directory("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
+  explicit BenchFolder(bool wantMemory = false) : inMemory(wantMemory && fs::is_directory("/dev/shm")) {
+    const fs::path base = inMemory ? fs::path("/dev/shm") : fs::temp_directory_path();
     path = base / ("kelvo-bench-data-" + std::to_string(getpid()));
     fs::remove_all(path);
     fs::create_directories(path);
   }
   ~BenchFolder() { fs::remove_all(path); }
+  bool inMemory;
   fs::path path;
 };
 
@@ -45,8 +47,21 @@
   for (int k = 0; k < 50; ++k) dm.playerData.dicPTMStrokes[k * 100000] = 3;
 }
 
+// Whether two records hold the same levels, course strokes and missions. Not the whole record:
+// a load may open the starter-bundle window, which depends on the clock.
+bool SameProgress(const kelvo::PlayerData& a, const kelvo::PlayerData& b) {
+  return a.listOpenFlagAndStars == b.listOpenFlagAndStars && a.listStrokes == b.listStrokes &&
+         a.dicCourseStrokes == b.dicCourseStrokes && a.hashClearedMissionID == b.hashClearedMissionID;
+}
+
 void BM_SavePlayerData(benchmark::State& state) {
-  BenchFolder dir(state.range(0) == 1);
+  const bool wantMemory = state.range(0) == 1;
+  BenchFolder dir(wantMemory);
+  if (wantMemory && !dir.inMemory) {
+    // A disk time must not appear as the memory case.
+    state.SkipWithError("no /dev/shm for the memory case");
+    return;
+  }
   auto store = engine::PreferenceStore::InMemory();
   kelvo::DataManager dm;
   dm.Configure({Folders(dir), store.get(), "http://127.0.0.1:1/kelvo/api/"});
@@ -54,11 +69,14 @@
   FillPlayer(dm);
   for (auto _ : state) {
     ++dm.playerData.gameCnt;
-    if (!dm.SavePlayerData()) state.SkipWithError("save failed");
+    if (!dm.SavePlayerData()) {
+      state.SkipWithError("save failed");
+      break;  // SkipWithError does not leave the loop
+    }
   }
   state.counters["recordBytes"] = double(kelvo::EncodePlayerData(dm.playerData, dm.PDataWP).size());
 }
-// Argument 0: disk; 1: memory.
+// Argument 0: disk; 1: memory (an error on a machine without /dev/shm).
 BENCHMARK(BM_SavePlayerData)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_EncodePlayerData(benchmark::State& state) {
@@ -70,19 +88,26 @@
 
 void BM_LoadData(benchmark::State& state) {
   BenchFolder dir;
+  kelvo::PlayerData saved;  // what every load has to bring back
   {
     kelvo::DataManager dm;
     dm.Configure({Folders(dir), nullptr, "http://127.0.0.1:1/kelvo/api/"});
     dm.LoadData();
     FillPlayer(dm);
-    dm.SavePlayerData();
+    if (!dm.SavePlayerData()) {
+      state.SkipWithError("could not save the record to load");
+      return;
+    }
+    saved = dm.playerData;
   }
   for (auto _ : state) {
     kelvo::DataManager dm;  // file-backed store, as the game runs it
     dm.Configure({Folders(dir), nullptr, "http://127.0.0.1:1/kelvo/api/"});
     dm.LoadData();
-    if (dm.playerData.listOpenFlagAndStars.size() != 600 && dm.playerData.listOpenFlagAndStars.size() != 501)
+    if (!SameProgress(dm.playerData, saved)) {
       state.SkipWithError("unexpected record");
+      break;
+    }
   }
 }
 BENCHMARK(BM_LoadData)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
